An object whose name contains a slash cannot be found by its own path. `objectPath` writes such a name into the path as it stands, but lookup treats every slash as a separator, so the path leads nowhere. Paths written by the dump or by hand for such objects should lead back to them, from the scene roots and below a given object, including when same-named siblings carry a `#2` suffix. A path that finds an object today must keep finding the same one, and the text of written paths must not change.

The two directions of this code disagree about what a slash means. `objectPath` joins the segments with "/" and does nothing about a slash that is already part of a name. `findInScene` and `findBelow` cut the text at each slash and take every piece as a complete name. For an object whose name contains a slash, the path therefore has more slashes than levels, and the lookup asks for siblings that do not exist.

Take a root named `Left/Right` with a child `Lamp`. `objectPath` gives `Left/Right/Lamp` for the child. At present `findInScene` cuts at the first slash, asks `findSegment` for `Left` among the roots, gets null and returns null. `findBelow` has the same problem one level down: a child named `Left/Right` is looked up as `Left`, `at` becomes null and the loop ends.

This matters because the same paths travel between parts of the program. The state dump writes `objectPath`, while the input script, the script check and the reference code resolve text through `findInScene` or `findBelow`. A path copied from a dump into a script should name the object it came from, and for these names it does not.

One obvious remedy is to escape the slash when the path is written. I reject it because it changes the text of the paths, and dumps or design data may already hold that text. It would also need an escape character that existing names do not use, which I cannot guarantee. So the output stays as it is, and the lookup has to work out which slashes are separators. The scene itself supplies that information, because a reading is right only if objects with those names exist.

The lookup therefore becomes a small search, and I put it in one helper, `findAmong`, which takes a sibling list and a path. It treats each slash in turn as the end of the first segment, asks `findSegment` for that segment, and hands the rest to `findBelow` when an object matches. If no slash gives a result, it tries the whole remaining text as one name. `findBelow` calls it with the children of `root`, and `findInScene` calls it with the scene roots. Both functions then follow the same rule, instead of each having its own splitting code.

The order of the attempts is what protects existing paths. Trying the shortest segment first means that the first complete reading explored is the one that cuts at every slash, which is exactly what the present code does. If that reading reaches an object, it is returned before any longer segment is considered. Longest first would also find `Left/Right`, but it would change the answer where a root `Left` has a child `Right` and another root is called `Left/Right`. Those two objects share the path `Left/Right`, and today it leads to the child, so it must continue to do so.

It is not enough to choose a segment once per level and keep it. Suppose the roots are `Left`, with a child `Right` that has no children, and `Left/Right`, with a child `Lamp`. For `Left/Right/Lamp` the search first goes through `Left` and `Right` and finds no `Lamp`. It must then return to the roots and try `Left/Right`, which leads to the lamp. This is why `findAmong` tests the result of `findBelow` before returning it and moves on to the next slash when that result is null.

The edge cases of the present loop carry over. `findBelow` with an empty path still returns `root`, so `A/` still means `A`, and `findInScene` still returns null for an empty path. `A//B` first looks for a child of `A` with an empty name, as now, and only afterwards for a sibling named `A/` with `B` below it. Suffixes need no extra work: `findSegment` tries the exact name and then the split form, so `Left/Right#2` as one segment means the second sibling named `Left/Right`. A longer segment such as `Arrow#2/Tip` has text after its digits, so `splitSegment` leaves it whole and it can match only as an exact name.

The cost rises only for paths that cutting at every slash does not resolve. With `A` and `B` present and `C` missing, `A/B/C` takes three `findSegment` calls today and six afterwards, because `B/C`, `A/B` and `A/B/C` are also tried as names. A path that resolves today makes the same calls as before. The recursion goes no deeper than the number of segments in the path, so I see no need for a cache or an index. The visible effect for callers is that some lookups that returned null now return an object, so the script check probably accepts such paths as well.

Tests should pin down the round trip for `Left/Right/Lamp` through `findInScene`, and the same name one level down through `findBelow`. They should also cover a second sibling found by `Left/Right#2`, and the case where the search has to leave `Left` and come back to `Left/Right`. Two more checks guard the old behaviour: the nested child still wins when it shares its path with a slash-named root, and a path with no matching object still gives null.

@@ -9,9 +9,12 @@
 
 // Turns objects into slash-separated paths and paths back into objects. Going out, objectPath
 // climbs the parent chain and asks pathSegment for the name at each step. Coming in, findInScene
-// picks a root and hands the rest to findBelow, which goes down one findSegment at a time. Both
-// directions count same-named siblings in list order, so a path stays valid only while those names
-// and that order do. Nothing is cached, so each call scans the sibling lists again.
+// starts among the roots and findBelow among the children of an object; both leave the descent to
+// findAmong, which matches one segment per level with findSegment. A name may itself contain '/',
+// and a path does not mark such a slash, so findAmong lets the objects that exist decide which
+// slashes separate two names. Both directions count same-named siblings in list order, so a path
+// stays valid only while those names and that order do. Nothing is cached, so each call scans the
+// sibling lists again.
 const platform::ObjectList& siblingsOf(const platform::SceneObject& o) {
     if (o.parent()) return o.parent()->children();
     return o.isTemplate() ? o.scene().templates() : o.scene().rootObjects();
@@ -33,6 +36,24 @@
     return {segment, 1};
 }
 
+// Finds the object that `path` names: its first segment among `siblings`, the rest below that one.
+// Each slash in turn is taken as the end of the first segment, and the first reading that reaches
+// an object wins. "Left/Right/Lamp" is read as "Left" with "Right/Lamp" below it, then as
+// "Left/Right" with "Lamp" below it, then as a single name. Because the shortest segment goes
+// first, a slash inside a name counts only when cutting at every slash finds nothing.
+platform::SceneObject* findAmong(const platform::ObjectList& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (platform::SceneObject* at = findSegment(siblings, path.substr(0, slash))) {
+            // An empty rest gives `at` itself, so "A/" means A, but "A//B" looks for a child of A
+            // with an empty name.
+            if (platform::SceneObject* found = findBelow(*at, path.substr(slash + 1))) return found;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return findSegment(siblings, path);
+}
+
 }  // namespace
 
 std::string pathSegment(const platform::SceneObject& object) {
@@ -47,6 +68,8 @@
 }
 
 std::string objectPath(const platform::SceneObject& object) {
+    // Names go in unchanged, even those that contain '/'. Such a path has more slashes than levels,
+    // and findAmong works out on the way back which of them separate two names.
     std::string path = pathSegment(object);
     for (const platform::SceneObject* p = object.parent(); p; p = p->parent())
         path = pathSegment(*p) + "/" + path;
@@ -54,7 +77,8 @@
 }
 
 platform::SceneObject* findSegment(const platform::ObjectList& siblings, std::string_view segment) {
-    // An exact name wins, so objects whose names contain '#' stay reachable.
+    // An exact name wins, so objects whose names contain '#' stay reachable. The segment may contain
+    // '/' too: "Left/Right#2" is the second sibling named "Left/Right".
     for (platform::SceneObject* s : siblings)
         if (s->name() == segment) return s;
     const auto [name, occurrence] = splitSegment(segment);
@@ -66,24 +90,13 @@
 }
 
 platform::SceneObject* findBelow(platform::SceneObject& root, std::string_view path) {
-    platform::SceneObject* at = &root;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        at = findSegment(at->children(), segment);
-        // Without a slash the rest becomes empty and the loop ends. "A/" also ends after A, but
-        // "A//B" looks for a child with an empty name.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    if (path.empty()) return &root;
+    return findAmong(root.children(), path);
 }
 
 platform::SceneObject* findInScene(const platform::Scene& scene, std::string_view path) {
     if (path.empty()) return nullptr;
-    const auto slash = path.find('/');
-    platform::SceneObject* root = findSegment(scene.rootObjects(), path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return findBelow(*root, path.substr(slash + 1));
+    return findAmong(scene.rootObjects(), path);
 }
 
 }  // namespace engine
